ManualClock::advance goes wrong when the clock is moved while the advance is still running. If a timer callback calls changeWallClock, the change is lost when the advance ends, the monotonic reading jumps, and pending timers fire too early or not at all. If a callback moves the reading past the end of the advance, the reading falls back afterwards. An advance should let exactly the requested time pass across a wall-clock change, keep that change, and never pull the reading back. Tests that simulate clock changes inside callbacks need this; ordinary advances must behave as today.

At the start, advanceUs computes target as nowUs() plus the requested time, and it keeps that number until the end. The loop compares the front due time of queue_ with target and breaks once the front lies past it. After the loop, nowUs_ is set to target unconditionally. This is correct as long as nothing but the advance itself moves the clock in the meantime.

That assumption does not hold, because callbacks run after the mutex is released, precisely so that they can call back into the clock. One of the calls they can make is changeWallClock, which promises that the monotonic reading and the time left on each pending timer stay as they were. It keeps the promise by rebuilding queue_ with moved due times and adding the same amount to startUs_. The target held by a running advance is a wall-clock value too, but nothing moves it. From then on the loop compares due times on the new wall clock with an end on the old one.

A backward change shows the damage. I take a clock that starts at 1000, with all numbers in one unit, a timer due at 1010 and another at 1100, and an advance of 30. The target is 1030. The first callback runs at 1010 and sets the wall clock to 500, so startUs_ goes from 1000 to 490 and the second timer moves to 590, still 90 away. The loop then finds 590 below 1030 and fires that timer, although only 20 of the advance were left. Finally nowUs_ becomes 1030, which undoes the change and makes the monotonic reading 540 instead of 30.

A forward change fails the other way. With the same start and advance, let the callback at 1010 set the clock to 5000 while another timer is due at 1020. That timer moves to 5010, which is past 1030, so it does not fire even though it should within this advance. startUs_ is now 4990 and the reading ends at 1030, so monotonicUs() gives -3960. A monotonic reading below zero is clearly wrong for anything that measures an interval with it.

The end of an advance is really a statement about elapsed time, so I keep it as a monotonic reading. endUs is monotonicUs() plus the requested time, and inside the loop, under the lock, target is startUs_ + endUs. Since changeWallClock already shifts startUs_ by the same amount as the due times, the end moves along by itself. In the backward example target becomes 490 + 30 = 520, the timer at 590 stays pending, and the reading ends at 520 with a monotonic value of 30. In the forward example target is 5020, the timer at 5010 fires, and the wall clock ends at 5020.

I considered having changeWallClock adjust the target of a running advance directly. That would need the target as a member of the class, and with nested advances there would be several of them to keep. Storing the due times themselves as monotonic readings would be another way, but lastTimerIn in the header subtracts nowUs_ from the due time in queue_, so the queue has to stay on the wall clock. Deriving the end from startUs_ needs no new state in the class.

The unconditional store after the loop is a second fault of the same family. A callback may call advance itself or setNowUs, and either can take the reading past the outer target. From 1000, an advance of 20 whose callback at 1010 advances by another 100 reaches 1110 and then drops back to 1020. The inner advance has already fired timers at readings up to 1110, so time visibly runs backwards. The last step should therefore only raise the reading: here it stays at 1110.

The step to each due time already uses std::max for the same reason, but it reads and then stores. setNowUs writes nowUs_ without the mutex, so a later reading set on another thread between those two operations could be overwritten. I put the raise into a small file-local helper, raiseTo, which uses compare_exchange_weak and gives up as soon as the reading is at or past the wanted value. Both the step to a due time and the final step use it.

There is also a gap between the break and the final store, because the lock is released in between. A thread that arms a timer there computes its due time from the old reading, and the store may then jump over that due time without firing the timer. I settle the reading inside the same locked block that finds nothing more due, and return from there. A timer armed on another thread is then either seen by that check or counts its delay from the end of the advance.

The computation of endUs also takes the mutex. changeWallClock stores startUs_ and nowUs_ one after the other, and monotonicUs() reads both, so an unlocked read during a change on another thread could mix the old and the new value. The lock must be released before the loop, because the loop takes it again and the mutex is not recursive.

For an advance during which nobody else moves the clock, startUs_ + endUs equals the old nowUs() + byUs, and a negative request still counts as zero. Due timers are therefore found by the same comparison and the reading ends at the same value. A setNowUs from a callback that stays short of the end does not shorten or lengthen the advance either, because startUs_ is untouched. If a callback throws, the exception still leaves advanceUs before the final step, so the reading stays where it was at that moment, as it does now.

Tests should pin the backward and forward changes from inside a callback, checking which timers fire, the final wall-clock reading and the monotonic reading together. A repeating timer of interval 10 is worth adding to the backward case: under an advance of 30 it should fire three times, whereas today it keeps firing all the way from 510 back up to 1030. A nested advance and a setNowUs past the end should each leave the later reading in place. The race with a timer armed on another thread is hard to provoke reliably, so I would rely on the locking there instead of a timing-dependent test.

@@ -2,7 +2,10 @@
  * Keeps each timer in two maps behind one mutex: queue_ orders by due time and arming sequence,
  * timers_ finds by id, and arming, cancelling and firing change both together. advanceUs takes due
  * entries from the front of queue_, moves the reading to each due time and hands over the
- * callback. Its loop ends once the next entry lies past the target.
+ * callback. The end of an advance is kept as a monotonic reading and turned into a wall-clock one
+ * at each step, so a changeWallClock in the middle of an advance moves the end along with the due
+ * times. The loop ends once the next entry lies past that end; the reading settles there under the
+ * same lock, unless a callback or another thread has already moved it further.
  */
 #include "support/manual_clock.h"
 
@@ -10,6 +13,19 @@
 #include <QThread>
 
 namespace kerravo {
+
+namespace {
+
+// Moves `reading` up to `us`, or leaves it alone when it is already there or past. setNowUs stores
+// without the mutex, so reading and then storing could undo a later value set on another thread.
+void raiseTo(std::atomic<qint64> &reading, qint64 us) {
+    qint64 seen = reading.load(std::memory_order_relaxed);
+    while (seen < us && !reading.compare_exchange_weak(seen, us)) {
+        // A failed exchange has refreshed `seen`.
+    }
+}
+
+} // namespace
 
 ManualClock::ManualClock(qint64 startUs) : startUs_(startUs), nowUs_(startUs) {}
 
@@ -63,6 +79,8 @@
         moved.emplace(timer.first, id);
     }
     queue_ = std::move(moved);
+    // A running advanceUs derives its end from startUs_: the end moves by the same amount as the
+    // due times above, and the rest of that advance stays as long as it was.
     startUs_ += by;
     nowUs_ = us;
 }
@@ -72,7 +90,16 @@
 }
 
 void ManualClock::advanceUs(qint64 byUs) {
-    const qint64 target = nowUs() + std::max<qint64>(0, byUs);
+    // A monotonic reading, because a callback or another thread may change the wall clock before
+    // the end is reached. With the reading at 1000, an advance of 30 and a change from 1010 to 500,
+    // the end moves from 1030 to 520: 20 are still to pass, as before the change.
+    qint64 endUs = 0;
+    {
+        // changeWallClock stores startUs_ and nowUs_ one after the other; the lock keeps this from
+        // reading one old and one new value.
+        const QMutexLocker lock(&mutex_);
+        endUs = monotonicUs() + std::max<qint64>(0, byUs);
+    }
     QObject *const here = QAbstractEventDispatcher::instance(QThread::currentThread());
     for (;;) {
         // Filled under the lock but run after its release: the mutex is not recursive, and a
@@ -81,13 +108,20 @@
         QPointer<QObject> loop;
         {
             const QMutexLocker lock(&mutex_);
-            if (queue_.empty() || queue_.begin()->first.first > target)
-                break;
+            // Worked out anew each time: startUs_ may have moved since the last step.
+            const qint64 target = startUs_ + endUs;
+            if (queue_.empty() || queue_.begin()->first.first > target) {
+                // Settled under the lock that found nothing more due: a timer armed on another
+                // thread is either seen by this check or counts its delay from the end.
+                // A callback that advanced further itself keeps its later reading.
+                raiseTo(nowUs_, target);
+                return;
+            }
             const auto [key, id] = *queue_.begin();
             queue_.erase(queue_.begin());
             auto it = timers_.find(id);
             // Keeps the reading from going back when setNowUs has already passed this due time.
-            nowUs_ = std::max(nowUs(), key.first);
+            raiseTo(nowUs_, key.first);
             callback = it->second.second.callback;
             loop = it->second.second.loop;
             if (it->second.second.repeat) {
@@ -107,7 +141,6 @@
         // The callback touches objects of the thread that armed it: it runs there.
         QMetaObject::invokeMethod(loop.data(), std::move(callback), Qt::QueuedConnection);
     }
-    nowUs_ = target;
 }
 
 } // namespace kerravo
